The single memory run for `CreateTerrain` works at one pair of margins, 32 / 96 px, and the report has a peak memory row for that pair alone. The timings also cover thin margins, and the library stores wider distances beyond 254 rings, so one pair does not show how peak memory depends on the margins.

Let a terrain run name its margins in whole pixels, for example `terrain-2-6`, and give each such recorded run its own report row stating those margins. Plain `terrain` keeps meaning 32 / 96 px, with the same row text as today.

`RunOnce` enters its terrain branch only when `what == "terrain"`, and that branch passes the fixed distances `MilliPoints(32'000.0)` and `MilliPoints(96'000.0)` to `CreateTerrain`. `AddMemoryRows` mirrors this: it looks up the one key `"terrain"` and labels the row with the literal text `32 / 96 px`. The margins are therefore fixed in two places, and no argument to either function can change them.

That matters because the margins are an input on which memory can depend. `CreateTerrain` is documented to hold one byte of distance per pixel, two beyond 254 rings, and `CompareTerrain` already times a thin 2 / 6 px pair beside the thick one. A single figure at 32 / 96 px can confirm neither the thin case nor the step to two bytes.

I put the margins into the run label, as `terrain-MINIMUM-PREFERRED`. The label is the one thing that both functions already receive: `RunOnce` gets it as `what`, and `AddMemoryRows` gets it as the key of `memory`. An extra parameter on `RunOnce` would change a signature that `Main.cpp` calls. An extra field in the recorded lines would change their format. `Main.cpp` passes its first argument straight through as `what`, so a new label probably reaches `RunOnce` without any change there. A fixed second label for the 2 / 6 px pair would be simpler still, but it would leave the 254-ring step out of reach.

One helper, `TerrainMargins`, reads the label for both functions, so the row text and the measured call cannot disagree about what a label means. It returns the defaults of `Margins` for plain `terrain`, the two numbers for a label of the longer form, and nothing for any other label. I use `std::regex_match` because it has to match the whole label: `terrain-2`, `terrain--2-6` and `terrain-2-6x` are all refused, where a bare `std::stoi` would accept the trailing `x`. Limiting each number to five digits keeps `std::stoi` in range, and 99999 px is wider than any margin worth measuring.

Take `terrain-2-6` as an example. Today the comparison with `"terrain"` is false, so the terrain branch is skipped, and a line recorded under that key gets no row from `AddMemoryRows`. With the helper, the label yields `Margins{2, 6}`, the call receives 2000.0 and 6000.0 millipoints, and the row is called `peak memory, Zalvo CreateTerrain 2 / 6 px`. For plain `terrain` the products are 32 * 1000.0 and 96 * 1000.0, exactly the 32000.0 and 96000.0 of today, and the row text again reads `32 / 96 px`. The conversion is a plain multiplication because the plate is made at 72 pixels per inch, where a point is one pixel.

The two kinds of row need different treatment when figures are missing. The plain `terrain` row is always requested, as it is now, so a report without that measurement still has a place for it. Other margins get a row only when `memory` holds their key, so a report from today's recorded lines gains nothing unexpected. The loop skips `"terrain"` itself, because otherwise that row would appear twice. The extra rows follow the map's key order, which is alphabetical rather than numeric, and that seems acceptable for a handful of rows.

The label is read before the plate is built and before `SettleAndResetPeak` runs, so whatever the regular expression leaves allocated already belongs to the resident size before the call. Plain `terrain` returns from the helper before any expression is constructed, so its own measurement does not shift for that reason. A preferred margin below the minimum is let through, since `CreateTerrain` documents that case as giving no ramp.

A test should pin down that a map with only a `terrain` key gives the same terrain row as before, that adding `terrain-2-6` gives exactly one more row, and that a malformed key such as `terrain-2` gives none. The script that records the memory lines still has to be checked, because it must request the new labels and store the result under the same label. The comment on `RunOnce` in `Comparisons.h` names only the 32 / 96 px run, so it will describe the default but not the longer form.

@@ -4,6 +4,9 @@
  * the kernel's peak counter. It then runs one call and prints the resident size before it and the
  * peak after it, tab-separated in KiB. Those lines, read back through ReadTabSeparated, become the
  * rows that AddMemoryRows adds.
+ *
+ * The label of a CreateTerrain run names its margins: "terrain" stands for 32 / 96 px, and
+ * "terrain-MINIMUM-PREFERRED" for any other pair in whole pixels, such as "terrain-2-6".
  */
 #include "Comparisons.h"
 #include "Grids.h"
@@ -12,6 +15,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace ZalvoCompare {
@@ -23,6 +28,25 @@
 constexpr double BytesPerMegabyte = 1e6;
 
 std::string Megabytes(double kilobytes) { return Fixed(kilobytes * BytesPerKilobyte / BytesPerMegabyte, 0) + " MB"; }
+
+// The minimum and preferred distance of a CreateTerrain run, in whole pixels.
+struct Margins {
+    int minimum = 32;
+    int preferred = 96;
+
+    // "32 / 96 px"
+    std::string Label() const { return std::to_string(minimum) + " / " + std::to_string(preferred) + " px"; }
+};
+
+// The margins that the label of a CreateTerrain run names; no value for any other label.
+std::optional<Margins> TerrainMargins(const std::string& what) {
+    if (what == "terrain") return Margins{};
+    // Five digits at most, so that stoi cannot overflow.
+    static const std::regex pattern("terrain-([0-9]{1,5})-([0-9]{1,5})");
+    std::smatch match;
+    if (!std::regex_match(what, match, pattern)) return std::nullopt;
+    return Margins{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
 
 // A "VmRSS:" or "VmHWM:" value of /proc/self/status, in KiB.
 double StatusKilobytes(const std::string& field) {
@@ -75,8 +99,17 @@
 void AddMemoryRows(const std::map<std::string, std::vector<std::string>>& memory, Report& report) {
     AddMemoryRow(memory, "search", "peak memory, Zalvo FindShortestPixelPath", "for the search (target about 9)",
                  report);
-    AddMemoryRow(memory, "terrain", "peak memory, Zalvo CreateTerrain 32 / 96 px",
-                 "for the creation (the grid itself is 1)", report);
+    const auto addTerrainRow = [&](const std::string& what, const Margins& margins) {
+        AddMemoryRow(memory, what, "peak memory, Zalvo CreateTerrain " + margins.Label(),
+                     "for the creation (the grid itself is 1)", report);
+    };
+    // Every report has this row, measured or not. Other margins are optional and get a row only
+    // when the driver recorded a line for them.
+    addTerrainRow("terrain", Margins{});
+    for (const auto& run : memory) {
+        if (run.first == "terrain") continue;
+        if (const std::optional<Margins> margins = TerrainMargins(run.first)) addTerrainRow(run.first, *margins);
+    }
 }
 
 int RunOnce(const std::string& what, const Size& size, bool quick, bool large) {
@@ -106,11 +139,14 @@
         std::cout << before << '\t' << StatusKilobytes("VmHWM") << '\n';
         return path ? 0 : 1;
     }
-    if (what == "terrain") {
+    if (const std::optional<Margins> margins = TerrainMargins(what)) {
+        // At 72 pixels per inch a point is one pixel, so the margins in pixels are also points.
         const ZalvoTest::DrawnPlate plate = ZalvoTest::MakeLabelPlate(size.columns, size.rows, 72.0, PlateSeed(size));
+        const Zalvo::MilliPoints minimum(margins->minimum * Zalvo::MilliPointsPerPoint);
+        const Zalvo::MilliPoints preferred(margins->preferred * Zalvo::MilliPointsPerPoint);
         const double before = SettleAndResetPeak();
-        const Zalvo::Terrain terrain = Zalvo::CreateTerrain(plate, plate.ImpassableFunction(), {},
-                                                            Zalvo::MilliPoints(32'000.0), Zalvo::MilliPoints(96'000.0));
+        const Zalvo::Terrain terrain =
+            Zalvo::CreateTerrain(plate, plate.ImpassableFunction(), {}, minimum, preferred);
         std::cout << before << '\t' << StatusKilobytes("VmHWM") << '\n';
         return terrain.empty() ? 1 : 0;
     }
